Strengthen the wave options tests. When a stopping case fails, the message does not say which expected text is missing. If the reading does not stop at all, the failed stop check does not say which options text was read. The cell lists are compared by hand, one element at a time, and the first nesting pair of the positional test is not checked. It is also untested that the positional and tagged forms give the same options, or that a short "std.dat" leaves a tagged file's kout alone while a full one replaces it. Cover these and keep every existing check.

The stop tests here are tables of options texts, each with the parts its error output must hold. `BadOptionsStop` and the test of the cell list lines both loop over such a table with the same four statements: write the file, set `wvoptfile`, run `wave_read_options` under `stop_output`, and search the output for each expected part.

The weakness shows when one of those searches fails. The assertion streams `c.text` and the output but not `e`, so a case with four expected parts fails with the expression `out.find(e)` and no word on which part was absent. The developer then has to compare the table with the printed text by eye.

A second weakness lies in `stop_output`, which as I know it from the fixture makes its own check that the run stopped. That check knows nothing about the table, so when a reading goes through without a stop, its failure shows the printed text but not the options text that was read. Searches for the missing parts fail afterwards and do print it, but the first and most telling failure stays anonymous.

I therefore want one routine in the test class that owns this sequence. `expect_stop` takes a `StopCase`, the text with its expected parts, and opens a `SCOPED_TRACE` with the text before anything runs. The trace attaches to the failure raised inside `stop_output` as well, which a message streamed after the search cannot do. Each search then names the part that is missing and shows what was printed.

The two checks with a "std.dat" at the end of `BadOptionsStop` follow the same pattern, only with the extra file put down first. They can go through `expect_stop` too, because it writes only "opt.std" and leaves "std.dat" where the test put it. Their expected texts stay exactly as they are, including the decimal comma message and the request for 5 selected output cells.

The cell lists have a different problem. The positional test checks both selected pairs, but for the nesting cells it looks only at `inestp(2)` and `jnestp(2)`. The file lists 7 8 and then 9 10, so a reading that stored 9 10 in both places, or lost the first pair, passes today. The tagged test checks the values of its lists but not their lengths.

The comma test does compare whole lists, through two loops with index arithmetic and an `ASSERT_EQ` on the length. A wrong length there ends the test, so the remaining cases of the table are not looked at, and the failure shows two numbers instead of the cells. I prefer two small functions, `selected_cells` and `nesting_cells`, that return the stored pairs as a flat `std::vector<int>`. Comparing vectors checks length and content at once and prints both lists on failure.

For the positional text the present lines compare the second nesting pair with 9 and 10. With the new lines `nesting_cells()` has to equal 7, 8, 9, 10, so the first pair counts. For the comma case `10,20,30,40` under `2 !kout` the expected vector is the `sel` member already in the table, so the table needs no rewriting. The accessors take their bounds from the arrays themselves, so a list of the wrong length comes out as a different vector, not as a read beyond its end.

The larger gap is between the two forms of the file. Each form has its own test with its own values, and nothing ties them together. I add a test that writes one set of options twice, as a positional line of 15 values with its lists and as tagged lines in almost the reverse order, and holds both readings to the same expectations. I use only tags whose meaning the existing cases establish, so `ibk` is written with `!ibre` and `iwvbk` with `!iwvb`. `iwet` stays out of the comparison, since I have no tag for it that I can rely on.

I considered comparing two complete `WaveOpts` objects instead. That would also hold every option neither file mentions to be equal, and those defaults are not something I can confirm for both forms. Explicit expectations for the options actually written are narrower, but they state the intended values, whereas two equally wrong readings would compare equal.

The other gap is "std.dat" over a tagged file. The visible stop case gives all 25 values with a `kout` of 5 against a list of one pair. Its counterpart is a shorter line, which must leave `kout` alone. My example has 12 values, `9 9 1 9 5 9 1 1 0 0 3.0 0.5`, over a tagged file that selects two cells. If position 5 counted there, the reading would stop as the 25-value case does. The new test expects `kout` 2 and both cells still listed, while `akap` becomes 3.0 and `bf` becomes 0.5.

In the same reading the third value is 1 and the options file gives `ibk` 2, so the lower bound must leave `ibk` at 2. The nines in positions 1, 2 and 4 must not reach `iprp`, `icur` or `irs`, which the options file sets to 1. `iwvbk` stays at the file's 2 because the short line does not reach its position. A second reading gives all 25 values with a `kout` of 1, which fits within the two listed cells. It expects `kout` 1 and `iwvbk` 0, so the pair of readings pins the difference that the length of the line makes.

I do not assert what the stored list holds after the full line lowers `kout` to 1. The program may keep both pairs or cut the list, and the existing checks do not settle which, so an expectation there would be a guess.

`read_options` and `expect_stop` both have to place the options file and set `wvoptfile`, so that step becomes `put_options`, and `read_options` keeps its behaviour for the tests that use it. I also include `<vector>` directly, since the helpers and the tables use it. The messages the existing cases look for are unchanged. What still has to be confirmed is a run of the two new tests, because their expectations come from the rules the existing cases express.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/wave_input_fixture.h"
 #include "wave/wave_def.h"
@@ -16,11 +17,50 @@
 
 class WaveOptionsFile : public test::WaveInputTest {
  protected:
+  // An options file that must stop the run, and the parts the printed error must hold.
+  struct StopCase {
+    std::string text;
+    std::vector<std::string> expect;
+  };
+
+  // Makes `text` the options file of the next reading.
+  void put_options(const std::string& text) {
+    put("opt.std", text);
+    wave_def.wvoptfile = "opt.std";
+  }
   // Reads `text` as the options file; returns what the reading printed.
   std::string read_options(const std::string& text) {
-    put("opt.std", text);
-    wave_def.wvoptfile = "opt.std";
+    put_options(text);
     return quiet_output([] { wave_read_options(); });
+  }
+  // Reads the options file of `c`, which must stop the run; a failure shows the file's text and
+  // names the part that is missing.
+  void expect_stop(const StopCase& c) {
+    SCOPED_TRACE("options file:\n" + c.text);
+    put_options(c.text);
+    const std::string out = stop_output([] { wave_read_options(); });
+    for (const auto& part : c.expect)
+      EXPECT_NE(out.find(part), std::string::npos) << "missing: " << part << "\nprinted:\n" << out;
+  }
+
+  // The selected output cells as read: i1 j1 i2 j2 ...
+  static std::vector<int> selected_cells() {
+    const auto& sel = wave_opts.ijsel;
+    std::vector<int> cells;
+    for (int k = 1; k <= sel.size(2); ++k) {
+      cells.push_back(sel(1, k));
+      cells.push_back(sel(2, k));
+    }
+    return cells;
+  }
+  // The nesting output cells as read: i1 j1 i2 j2 ...
+  static std::vector<int> nesting_cells() {
+    std::vector<int> cells;
+    for (int k = 1; k <= wave_opts.inestp.size(); ++k) {
+      cells.push_back(wave_opts.inestp(k));
+      cells.push_back(wave_opts.jnestp(k));
+    }
+    return cells;
   }
 };
 
@@ -58,15 +98,10 @@
   const auto& o = wave_opts;
   EXPECT_EQ(o.kout, -2);
   EXPECT_FLOAT_EQ(o.bf, 0.0f);  // "x" ended the list: default
-  ASSERT_EQ(o.ijsel.size(2), 2);
-  EXPECT_EQ(o.ijsel(1, 1), 3);
-  EXPECT_EQ(o.ijsel(2, 1), 4);
-  EXPECT_EQ(o.ijsel(1, 2), 5);  // a pair may run over two lines
-  EXPECT_EQ(o.ijsel(2, 2), 6);
+  // A pair may run over two lines (5 and 6).
+  EXPECT_EQ(selected_cells(), (std::vector<int>{3, 4, 5, 6}));
   EXPECT_EQ(o.inest, 2);
-  ASSERT_EQ(o.inestp.size(), 2);
-  EXPECT_EQ(o.inestp(2), 9);
-  EXPECT_EQ(o.jnestp(2), 10);
+  EXPECT_EQ(nesting_cells(), (std::vector<int>{7, 8, 9, 10}));
   // A file that ends before the inest line leaves inest 0.
   read_options("1 0 0 0 1\n3 4\n");
   EXPECT_EQ(wave_opts.inest, 0);
@@ -97,10 +132,7 @@
   const auto& o = wave_opts;
   EXPECT_EQ(o.iprp, 1);
   EXPECT_EQ(o.kout, 2);
-  EXPECT_EQ(o.ijsel(1, 1), 10);
-  EXPECT_EQ(o.ijsel(2, 1), 20);
-  EXPECT_EQ(o.ijsel(1, 2), 30);
-  EXPECT_EQ(o.ijsel(2, 2), 40);
+  EXPECT_EQ(selected_cells(), (std::vector<int>{10, 20, 30, 40}));
   EXPECT_EQ(o.irs, 1);
   EXPECT_FLOAT_EQ(o.arkr, 0.4f);
   EXPECT_FLOAT_EQ(o.ark, 0.5f);
@@ -108,8 +140,7 @@
   EXPECT_EQ(o.iark, 0);
   EXPECT_FLOAT_EQ(o.akap, 2.0f);
   EXPECT_EQ(o.inest, 1);
-  EXPECT_EQ(o.inestp(1), 5);
-  EXPECT_EQ(o.jnestp(1), 6);
+  EXPECT_EQ(nesting_cells(), (std::vector<int>{5, 6}));
   EXPECT_EQ(o.iwvbk, 4);  // an indented tagged line after a list is kept
   EXPECT_EQ(o.iview, 0);  // after the untagged line "3  4"
 }
@@ -129,6 +160,62 @@
   EXPECT_FLOAT_EQ(o.bf, 0.5f);
   EXPECT_EQ(o.iwvbk, 2);  // not reached in std.dat: as the options file gave it
   EXPECT_TRUE(is_input_file("std.dat"));
+}
+
+// "std.dat" over a tagged options file: a line short of 25 values leaves kout and its cells, a
+// whole one replaces kout; an ibk above the bound of position 3 stays.
+TEST_F(WaveOptionsFile, StdDatOverTaggedForm) {
+  const std::string text =
+      "1 !iprp\n1 !icur\n2 !ibre\n1 !irs\n2 !kout\n1 1\n2 2\n2 !iwvb\n";
+  const auto& o = wave_opts;
+  put("std.dat", "9 9 1 9 5 9 1 1 0 0 3.0 0.5\n");
+  read_options(text);
+  EXPECT_EQ(o.iprp, 1);
+  EXPECT_EQ(o.icur, 1);
+  EXPECT_EQ(o.ibk, 2);
+  EXPECT_EQ(o.irs, 1);
+  EXPECT_EQ(o.kout, 2);
+  EXPECT_EQ(selected_cells(), (std::vector<int>{1, 1, 2, 2}));
+  EXPECT_EQ(o.iwet, 1);
+  EXPECT_EQ(o.ibf, 1);
+  EXPECT_FLOAT_EQ(o.akap, 3.0f);
+  EXPECT_FLOAT_EQ(o.bf, 0.5f);
+  EXPECT_EQ(o.iwvbk, 2);  // not reached
+  put("std.dat", "0 0 0 0 1 0 0 0 0 0 1.0 0.0 0.5 0.3 0 0 0 0 0 0 0 0 1 0 0\n");
+  read_options(text);
+  EXPECT_EQ(o.kout, 1);
+  EXPECT_EQ(o.iwvbk, 0);
+}
+
+// The two forms give the same options: one set of values as a positional line with its lists,
+// and with tags in another order.
+TEST_F(WaveOptionsFile, BothFormsGiveTheSameOptions) {
+  const std::string forms[] = {
+      "2 1 1 1 2 0 0 1 1 1 2.5 0.05 0.7 0.2 4\n3 4\n5 6\n1\n7 8\n",
+      "4 !iwvb\n0.2 !arkr\n0.7 !ark\n0.05 !bf\n2.5 !akap\n1 !iarkr\n1 !iark\n1 !ibf\n"
+      "2 !kout\n3 4\n5 6\n1 !inest\n7 8\n1 !irs\n1 !ibre\n1 !icur\n2 !iprp\n",
+  };
+  for (const auto& text : forms) {
+    SCOPED_TRACE("options file:\n" + text);
+    read_options(text);
+    const auto& o = wave_opts;
+    EXPECT_EQ(o.iprp, 2);
+    EXPECT_EQ(o.icur, 1);
+    EXPECT_EQ(o.ibk, 1);
+    EXPECT_EQ(o.irs, 1);
+    EXPECT_EQ(o.kout, 2);
+    EXPECT_EQ(o.ibf, 1);
+    EXPECT_EQ(o.iark, 1);
+    EXPECT_EQ(o.iarkr, 1);
+    EXPECT_FLOAT_EQ(o.akap, 2.5f);
+    EXPECT_FLOAT_EQ(o.bf, 0.05f);
+    EXPECT_FLOAT_EQ(o.ark, 0.7f);
+    EXPECT_FLOAT_EQ(o.arkr, 0.2f);
+    EXPECT_EQ(o.iwvbk, 4);
+    EXPECT_EQ(o.inest, 1);
+    EXPECT_EQ(selected_cells(), (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_EQ(nesting_cells(), (std::vector<int>{7, 8}));
+  }
 }
 
 // Threads: isolv other than 0 runs on one thread; iproc below 1 becomes 1 with a warning;
@@ -301,11 +388,7 @@
 // Unreadable, missing or inconsistent options stop the run naming the file, the line and the
 // value.
 TEST_F(WaveOptionsFile, BadOptionsStop) {
-  struct Case {
-    std::string text;
-    std::vector<std::string> expect;
-  };
-  const Case cases[] = {
+  const StopCase cases[] = {
       {"", {"ERROR: ", "opt.std", "empty"}},
       {"1 !iprp\nabc !icur\n", {"ERROR: ", "opt.std", "line 2", "\"abc\""}},
       {"1 !iprp\n1.5 !icur\n", {"ERROR: ", "opt.std", "line 2", "\"1.5\""}},
@@ -329,24 +412,14 @@
       {"1 0 0 0 0 0 0 0 0 0 1.0 0.0 0.5 0,3 0 0 0 0 0 0 0 0 1 0\n",
        {"ERROR: The options line on line 1 of opt.std holds a decimal comma: 0,3", "decimal mark"}},
   };
-  for (const auto& c : cases) {
-    put("opt.std", c.text);
-    wave_def.wvoptfile = "opt.std";
-    const std::string out = stop_output([] { wave_read_options(); });
-    for (const auto& e : c.expect) EXPECT_NE(out.find(e), std::string::npos) << c.text << out;
-  }
+  for (const auto& c : cases) expect_stop(c);
   // The same line as std.dat.
   put("std.dat", "1 0 0 0 0 0 0 0 0 0 1.0 0.0 0.5 0,3 0 0 0 0 0 0 0 0 1 0\n");
-  put("opt.std", "1 !iprp\n");
-  const std::string comma = stop_output([] { wave_read_options(); });
-  EXPECT_NE(comma.find("ERROR: The options line on line 1 of std.dat holds a decimal comma: 0,3"),
-            std::string::npos)
-      << comma;
+  expect_stop({"1 !iprp\n",
+               {"ERROR: The options line on line 1 of std.dat holds a decimal comma: 0,3"}});
   // A kout of std.dat beyond the options file's list.
   put("std.dat", "0 0 0 0 5 0 0 0 0 0 1.0 0.0 0.5 0.3 0 0 0 0 0 0 0 0 1 0 0\n");
-  put("opt.std", "1 !kout\n1 1\n");
-  const std::string out = stop_output([] { wave_read_options(); });
-  EXPECT_NE(out.find("ERROR: std.dat asks for 5 selected output cells"), std::string::npos) << out;
+  expect_stop({"1 !kout\n1 1\n", {"ERROR: std.dat asks for 5 selected output cells"}});
 }
 
 // The cell lists end their lines as every record does. A pair of the positional form is a
@@ -356,10 +429,7 @@
 // among numbers set apart by blanks, or on an earlier line of the list whose values it shifted,
 // stops the run naming the comma's line.
 TEST_F(WaveOptionsFile, CellListLinesEndAsRecords) {
-  const struct {
-    std::string text;
-    std::vector<std::string> expect;
-  } cases[] = {
+  const StopCase cases[] = {
       {"1 0 0 0 2\n1 1 7\n2 2\n",
        {"ERROR: The cell pair 1 on line 2 of opt.std holds more values than it takes: 7",
         "Line 2 of opt.std: 1 1 7"}},
@@ -390,12 +460,7 @@
         "it takes: 1,2,5",
         "A number's decimal mark is a point", "Line 2 of opt.std: 1,2,5"}},
   };
-  for (const auto& c : cases) {
-    put("opt.std", c.text);
-    wave_def.wvoptfile = "opt.std";
-    const std::string out = stop_output([] { wave_read_options(); });
-    for (const auto& e : c.expect) EXPECT_NE(out.find(e), std::string::npos) << c.text << out;
-  }
+  for (const auto& c : cases) expect_stop(c);
 }
 
 // Commas between the values of a list, with or without blanks, separate them: the lists read as
@@ -412,17 +477,8 @@
   };
   for (const auto& c : cases) {
     read_options(c.text);
-    const auto& o = wave_opts;
-    ASSERT_EQ(2 * o.ijsel.size(2), static_cast<int>(c.sel.size())) << c.text;
-    for (int k = 1; k <= o.ijsel.size(2); ++k) {
-      EXPECT_EQ(o.ijsel(1, k), c.sel[2 * (k - 1)]) << c.text << " pair " << k;
-      EXPECT_EQ(o.ijsel(2, k), c.sel[2 * (k - 1) + 1]) << c.text << " pair " << k;
-    }
-    ASSERT_EQ(2 * o.inestp.size(), static_cast<int>(c.nest.size())) << c.text;
-    for (int k = 1; k <= o.inestp.size(); ++k) {
-      EXPECT_EQ(o.inestp(k), c.nest[2 * (k - 1)]) << c.text;
-      EXPECT_EQ(o.jnestp(k), c.nest[2 * (k - 1) + 1]) << c.text;
-    }
+    EXPECT_EQ(selected_cells(), c.sel) << c.text;
+    EXPECT_EQ(nesting_cells(), c.nest) << c.text;
   }
 }
 
